The log tests cover rotation, the counting of repeated lines and shared writing by several processes, but two public operations of LogWriter go untested. No test calls appendRotated, the path the SQL trace uses, where every statement counts. No test calls flush either, so a report of repeats is never checked on request while the writer lives. Please pin down that appended text stays unchanged, is never left out, respects the size cap and reports an unwritable path. Also pin down that a flush reports each count once, in the log it belongs to.

LogWriter has three public ways to put something into a file: write, flush and appendRotated. The fixture's comment lists what the tests cover: the size cap, the counting of repeats and forked processes. It says that the last report of repeats comes only when the writer is destroyed. That describes the tests, but not the class, because flush can be called at any time and its contract promises a note for every line with a count left out. appendRotated is absent from that list altogether.

The gap matters most for appendRotated. Its contract differs from that of write in two respects: the text goes in as it is, without a stamp or function name, and it is never left out. Rotation is shared, so the implementation probably goes through common code, and that is where a later refactoring could send trace statements through the repeat counting by accident. With a burst of 1, fifty identical statements would then shrink to one, and the present tests would not notice.

I want that case in its own test, with a policy chosen so that counting would show. The statement is "SELECT a\n  FROM t;\n", which is 19 bytes over two lines. With maxBytes at 400, 21 statements take 399 bytes, and a 22nd would pass the cap. Fifty statements therefore spread over three files as 21, 21 and 8, so keep = 2 is just enough to lose none. allLines(2) must then give 100 lines, alternating between "SELECT a" and "  FROM t;". I compare whole lines here instead of using body, because the absence of a stamp is part of what is being checked.

A two-line statement also lets me check that rotation never falls inside one. The alternation across all kept lines would not reveal a split, since the halves would still join up when the files are read in order. An even number of lines in each of the three files, together with the alternation, does. The file_size check in the same loop covers the cap and also fails if one of the files is missing.

The return value deserves a check in both directions. Every successful append should give true, and a path that cannot be written should give false. For the failure I use a path below the log itself: the log is a regular file by then, so nothing can be created under it. A path in a missing folder would be weaker, because an implementation might reasonably create the folder, and file permissions would not stop a test run as root.

For flush I use two logs that receive the same function and text. The repeats are keyed by path as well, so each log has its own count. With a burst of 2, six writes to the first log leave two lines and a count of 4, while nine writes to the second leave two lines and a count of 7. One extra line, "once", goes to the first log and has nothing left out, so it must not produce a note. Before the flush the files hold 3 and 2 lines; after it they hold 4 and 3, and the last line of each names its own count.

The other half of the contract is that flush forgets what it has reported. A second flush and then the writer's destructor, which flushes too, must add nothing, so the sizes stay at 4 and 3 once the block has ended. I do not check whether the next write of the same line after a flush starts a new burst. The description of flush can be read either way on that point, and a test should not settle it by accident.

Extending the existing repeat test would be the alternative, but its line counts depend on one another, so a flush in the middle would change what it proves about the window and the destructor. Separate tests keep that sequence intact. The opening comment and the fixture's comment have to follow, since the latter would otherwise still say that the last report comes only from the destructor.

@@ -1,5 +1,6 @@
-// The host's log files: rotation at the size cap, repeated lines counted
-// instead of written, and several processes writing one file at once.
+// The host's log files: rotation at the size cap, text appended as it is,
+// repeated lines counted instead of written, and several processes writing
+// one file at once.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -23,8 +24,9 @@
 
 // Checks a LogWriter by what it leaves on disk. Each test gets its own scratch directory, writes
 // with one policy and made-up times, then reads the files back and mostly compares lines without
-// their stamps. The tests cover the size cap, the counting of repeats, whose last report comes
-// only when the writer is destroyed, and forked processes sharing one file.
+// their stamps. The tests cover the size cap, text appended without stamp or counting, the
+// counting of repeats, whose last report comes from flush or when the writer is destroyed, and
+// forked processes sharing one file.
 class LogFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -91,6 +93,28 @@
   for (int i = 0; i < 100; ++i) fresh.write(other, "f", "line " + std::to_string(i), t0);
   EXPECT_FALSE(std::filesystem::exists(other + ".1"));
   EXPECT_LE(std::filesystem::file_size(other), 400u);
+}
+
+TEST_F(LogFileTest, AppendedTextIsKeptAsItIsAndNeverLeftOut) {
+  LogPolicy policy;
+  policy.maxBytes = 400;
+  policy.keep = 2;
+  policy.burst = 1;  // would leave out 49 of the 50 below if they were counted
+  LogWriter writer(policy);
+  // 19 bytes: 21 statements fill a file, so two old files are enough to keep all 50.
+  const std::string statement = "SELECT a\n  FROM t;\n";
+  for (int i = 0; i < 50; ++i) EXPECT_TRUE(writer.appendRotated(log, statement));
+  for (const std::string& path : {log, log + ".1", log + ".2"}) {
+    EXPECT_LE(std::filesystem::file_size(path), 400u);
+    // No statement is split between two files.
+    EXPECT_EQ(lines(path).size() % 2, 0u) << path;
+  }
+  // Whole lines are compared here: there is no stamp to take off.
+  const std::vector<std::string> kept = allLines(2);
+  ASSERT_EQ(kept.size(), 100u);
+  for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i], i % 2 == 0 ? "SELECT a" : "  FROM t;") << i;
+  // The log is a regular file, so nothing can be created below it.
+  EXPECT_FALSE(writer.appendRotated(log + "/below.log", statement));
 }
 
 TEST_F(LogFileTest, RepeatedLinesAreCountedAndReported) {
@@ -126,6 +150,30 @@
       << written.back();
 }
 
+TEST_F(LogFileTest, FlushReportsEachCountOnceInItsOwnLog) {
+  LogPolicy policy;
+  policy.burst = 2;
+  const std::string other = dir + "/other.log";
+  {
+    LogWriter writer(policy);
+    for (int i = 0; i < 6; ++i) writer.write(log, "f", "again", t0);
+    for (int i = 0; i < 9; ++i) writer.write(other, "f", "again", t0);
+    writer.write(log, "f", "once", t0);  // nothing left out, so no note
+    EXPECT_EQ(lines(log).size(), 3u);
+    EXPECT_EQ(lines(other).size(), 2u);
+    writer.flush(t0 + 1);
+    const std::vector<std::string> first = lines(log), second = lines(other);
+    ASSERT_EQ(first.size(), 4u);
+    ASSERT_EQ(second.size(), 3u);
+    EXPECT_NE(first.back().find("\"f: again\" came 4 more times"), std::string::npos) << first.back();
+    EXPECT_NE(second.back().find("\"f: again\" came 7 more times"), std::string::npos) << second.back();
+    writer.flush(t0 + 2);
+  }
+  // Neither the second flush nor the writer's end had anything left to report.
+  EXPECT_EQ(lines(log).size(), 4u);
+  EXPECT_EQ(lines(other).size(), 3u);
+}
+
 TEST_F(LogFileTest, ProcessesWritingOneFileLoseNoLineAcrossRotations) {
   LogPolicy policy;
   policy.maxBytes = 2000;
